An alert with a lot of text becomes unreadable. A box taller than the screen is scaled down as a whole, however small its text and buttons get, and a long button label is squeezed into its share of the row. Alerts should shrink only moderately. Beyond that, a long message should scroll inside its box by dragging or with the Up, Down, PageUp and PageDown keys, with a mark showing the position, while title and buttons stay in place. Buttons whose labels would become too small should be stacked at full width. Alerts that need only slight shrinking should look as they do now.

The cause is at the end of `drawAlert`. It lays out the title, message and buttons in one column and then, if `height` exceeds `room`, sets the alert group's scale to `room / height`. That quotient has no lower bound. The comment there says the point is to keep the buttons reachable, and they do stay on the screen, but a long enough message makes them and the text as small as the arithmetic demands.

Take a visible height of 320, so `room` is 304, and suppose the title, buttons and padding take 100 units and the message is 40 lines of 16 units each. The column is 740 high and the present code scales it by 304 / 740, about 0.41. A button 32 units high then appears about 13 units high, and the text shrinks in the same proportion. A message twice as long would roughly halve that again.

Button labels have the same weakness on a smaller scale. Each label gets an equal share of the row and is scaled by `(width - 6) / label->width` if it is too wide. The present comment gives the example itself: a label 180 wide on a 132 button is drawn at 0.7. With three buttons the shares are narrower still, so a long translated label suffers more. Both problems come from treating shrinking as the answer to any amount of text, so I want one limit, `kLeastScale` at 0.8, to govern both.

I keep moderate shrinking instead of scrolling as soon as the box exceeds the room. A box slightly too tall is better shown whole at 0.9 than cut to a window the user must drag, and those alerts then keep their present look. With 304 units of room, the limit lets a box be about 380 high before anything else happens. Past that, the message gives up height, because it is the only part that can be read piece by piece. The title says what the alert is about, and the buttons must stay in reach.

The message window gets what remains of `room / kLeastScale` after the title, buttons and padding. In the example that is 380 - 100 = 280 units, which holds 17 whole lines. The box is 380 high and is scaled by 0.8 instead of 0.41. If the title and buttons leave almost nothing, the window still keeps `kLeastMessageHeight`, or the message's own height if that is smaller. In that case the box exceeds 380 and the scale falls below 0.8, which I accept: a very long title is unusual, and a window with no readable line would be worse.

Scrolling moves by whole lines. A smooth scroll would need the text clipped at both edges of the window, and I would have to check how masks behave on text before relying on them. Showing only the lines that fit whole avoids the question, and the window may leave less than one line of blank space at its lower edge. `placeMessage` sets each line's `y` and `visible`, so every line remains an object in the alert's group and a drag does not rebuild the layer.

The furthest scroll position is the smallest first line from which the rest fits. In the example 640 - 16f must be at most 280, so the furthest first line has index 23, and lines 23 to 39 are shown there. When the message stands at that position I show all remaining lines without comparing heights again. The offsets are sums of floats, and a rounding difference in a second comparison could otherwise hide the last line.

For touch, a press that begins off the buttons starts a drag, and one that begins on a button behaves as it does now. The drag remembers its starting `y` and first line and works out the target from the total distance, so small movements are not lost to rounding. The distance is divided by the alert's scale, because line offsets are in the group's own units: a drag of 64 content units at scale 0.8 is 80 units, or 5 lines of 16. A touch taken over from the scene clears `dragging_`, just as it gets no pressed button, so a finger already moving when an alert opens does not scroll it.

A player with a keyboard needs a way to scroll too. The backend passes on SDL's key names, so `onKey` can recognise Up, Down, PageUp and PageDown. A page moves by the number of lines shown less one, which keeps a line of context: from line 0 in the example, PageDown goes to 16 and then stops at 23. These keys are still held back from the scene, because the existing return at the end of `onKey` decides that and stays as it is.

The position has to survive a redraw, since `redraw` throws the layer away whenever another alert opens or closes. I therefore keep `firstLine` in `OpenAlert` and not in the drawn view, and older alerts beneath the backdrop are drawn at their own position. After a resize the text may wrap differently, so the same number may name a different piece of text. I limit it to the new range and accept that approximation. A drag under way is dropped on a redraw, as a press already is, because the line it started from may no longer mean the same.

The user also has to see that there is more text. A narrow bar in the right padding shows this, its height in proportion to the window and its position following the first line. In the example it is 280 * 280 / 640, or 122.5 units high. It lies in the padding, so the wrap width does not change and no message breaks differently because of it. It is made only when the message scrolls.

For the buttons I compute the arrangement before the message window, since a stack takes more height and the window depends on it. `layOutButtons` starts from the present equal shares and switches to a stack when any label would need a scale below 0.8. The 180-wide label needs 144 units at that scale but has 126, so two such buttons now lie one above the other, each 272 wide, with their labels at full size. A label 150 wide needs 120, so it stays in the row at 126 / 150 = 0.84, as today. Stacked buttons keep their order from top to bottom, so the index passed to the callback does not change. A label too wide even for the full width is still shrunk to fit.

I considered widening the box or lowering the font size instead. Neither removes the limit: the box is already bounded by the visible width, and a smaller font is the same shrinking under another name. I move the button drawing into its own function, because `drawAlert` now has the window to work out as well. Callers pass the same arguments to `showAlert` and get the same answers, and `clickAlert` still works on button numbers alone.

A test should pin down that a moderately tall alert keeps a scale of `room / height` with all its lines visible, and that a very long message stays at about 0.8 with only some of them visible. It should drag to the end and find the last line visible, then open and close a second alert and find the position kept. It should also check that a drag never clicks a button, that PageDown stops at the end, and that a long label stacks the buttons while touches on each one still report the right number.

@@ -3,8 +3,9 @@
  * rebuilt whenever the stack or the screen fit changes. Touch and key handlers registered with the
  * runtime act on the newest alert alone, and a click, the back key or the free functions all end
  * in closeTop, which runs the callback. Text is wrapped by measuring it before the box height is
- * known, so each box is laid out from the top and then centred. A late update keeps the layer in
- * front.
+ * known, so each box is laid out from the top and then centred. A box too tall for the screen is
+ * shrunk a little, and past that its message scrolls by whole lines between the title and the
+ * buttons. A late update keeps the layer in front.
  */
 #include "engine/alerts.h"
 
@@ -32,10 +33,16 @@
 constexpr float kButtonGap = 8;
 constexpr float kScreenMargin = 8;
 constexpr float kDimmedAlpha = 0.5f;
+constexpr float kLabelMargin = 6;          // of a button's width, kept free of its label
+constexpr float kLeastScale = 0.8f;        // text shrunk further is hard to read
+constexpr float kLeastMessageHeight = 48;  // a scrolled message keeps a few lines in sight
+constexpr float kBarWidth = 3;
+constexpr float kLeastBarHeight = 10;
 
 const Color kInk{0.12f, 0.12f, 0.14f, 1};
 const Color kButtonInk{0.10f, 0.36f, 0.80f, 1};
 const Color kButtonFill{0.90f, 0.93f, 0.98f, 1};
+const Color kBarFill{0.70f, 0.70f, 0.74f, 1};
 
 // Measures with a text that has no parent, in the same font and size newLine draws with, so
 // wrapping agrees with what appears.
@@ -144,12 +151,77 @@
     int id;
     AlertInfo info;
     AlertCallback onClose;
+    std::size_t firstLine = 0;  // of the message, as far as it is scrolled
 };
 
 struct DrawnButton {
     Handle<Group> face;
     Handle<Rect> area;
 };
+
+struct MessageLine {
+    Handle<Text> text;
+    float offset;  // from the top of the message to the top of the line
+    float height;
+};
+
+// A drawn message and the window its lines are shown through.
+struct MessageView {
+    std::vector<MessageLine> lines;
+    float top = 0;              // the window's upper edge, in the alert group's units
+    float height = 0;           // of the window
+    float scale = 1;            // of the alert group
+    std::size_t lastFirst = 0;  // the first line when scrolled to the end; 0 when nothing scrolls
+    Handle<Rect> bar;
+};
+
+// Shows the lines of a scrolling message from the given one on, as many as the window holds whole,
+// and moves the bar to match. Moving by whole lines leaves none cut at the window's edge.
+void placeMessage(const MessageView& view, std::size_t first) {
+    const float above = view.lines[first].offset;
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+        auto text = view.lines[i].text.get();
+        if (!text) continue;
+        const float offset = view.lines[i].offset - above;
+        text->y = view.top + offset;
+        // At the end the remaining lines are known to fit. Comparing once more could lose the last
+        // one to rounding.
+        text->visible = i >= first && (first == view.lastFirst || offset + view.lines[i].height <= view.height);
+    }
+    if (auto bar = view.bar.get())
+        bar->y = view.top + (view.height - bar->height) * static_cast<float>(first) / static_cast<float>(view.lastFirst);
+}
+
+// Where an alert's buttons lie: in a row, or stacked when a label needs the whole width.
+struct ButtonLayout {
+    float width = 0;   // of each button
+    float height = 0;  // of all of them together
+    float firstX = 0;  // centre of the first button
+    float stepX = 0, stepY = 0;
+};
+
+ButtonLayout layOutButtons(const std::vector<std::string>& labels, float inner) {
+    ButtonLayout out;
+    if (labels.empty()) return out;
+    const float n = static_cast<float>(labels.size());
+    // In a row the buttons share the inner width less the gaps: two in a 300 box get
+    // (272 - 8) / 2 = 132 each.
+    out.width = (inner - kButtonGap * (n - 1)) / n;
+    out.height = kButtonHeight;
+    out.stepX = out.width + kButtonGap;
+    // A label 180 wide needs 144 at the least scale, more than the 126 a 132 button has for it.
+    const float labelRoom = out.width - kLabelMargin;
+    if (std::any_of(labels.begin(), labels.end(), [labelRoom](const std::string& label) {
+            return textWidth(label, kButtonSize) * kLeastScale > labelRoom;
+        })) {
+        out.width = inner;
+        out.height = kButtonHeight * n + kButtonGap * (n - 1);
+        out.stepX = 0;
+        out.stepY = kButtonHeight + kButtonGap;
+    }
+    out.firstX = -inner / 2 + out.width / 2;
+    return out;
+}
 
 // The open alerts of one runtime and their drawing in the overlay.
 class AlertService {
@@ -194,6 +266,10 @@
             if (!touchOwned_) return false;
             pressed_ = buttonAt(e.x, e.y);
             dim(pressed_, true);
+            // A touch that begins off the buttons drags the message.
+            dragging_ = pressed_ == 0;
+            dragY_ = e.y;
+            dragLine_ = alerts_.back().firstLine;
             return true;
         }
         if (!touchOwned_) {
@@ -202,12 +278,16 @@
             if (alerts_.empty()) return false;
             cancelSceneTouch(e);
             touchOwned_ = true;
+            dragging_ = false;
             pressed_ = 0;
         }
         switch (e.phase) {
             // Sliding off the pressed button brightens it and sliding back dims it again. With
             // pressed_ at 0, dim does nothing.
-            case Phase::Moved: dim(pressed_, buttonAt(e.x, e.y) == pressed_); break;
+            case Phase::Moved:
+                dim(pressed_, buttonAt(e.x, e.y) == pressed_);
+                drag(e.y);
+                break;
             case Phase::Ended: {
                 // The touch state is cleared before closeTop, because the callback may open alerts
                 // and change this service again. A click counts only when the touch ends on the
@@ -255,7 +335,9 @@
             backTaken_ = false;
             return true;
         }
-        // Other keys are held back from the scene as long as an alert is open.
+        if (k.down) scrollByKey(k.keyName);
+        // Other keys, the scrolling ones included, are held back from the scene as long as an alert
+        // is open.
         return !alerts_.empty();
     }
 
@@ -271,6 +353,42 @@
         if (button < 1 || button > static_cast<int>(buttons_.size())) return;
         if (auto face = buttons_[static_cast<std::size_t>(button - 1)].face.get())
             face->alpha = dimmed ? kDimmedAlpha : 1;
+    }
+
+    // Brings the given line of the newest alert's message to the top of its window, or the nearest
+    // line that can be there. A message that is shown whole stays as it is.
+    void scrollTo(int line) {
+        if (message_.lastFirst == 0) return;
+        const int first = std::clamp(line, 0, static_cast<int>(message_.lastFirst));
+        alerts_.back().firstLine = static_cast<std::size_t>(first);
+        placeMessage(message_, alerts_.back().firstLine);
+    }
+
+    void scrollByKey(const std::string& key) {
+        if (message_.lastFirst == 0) return;
+        const int first = static_cast<int>(alerts_.back().firstLine);
+        const auto shown = std::count_if(message_.lines.begin(), message_.lines.end(), [](const MessageLine& line) {
+            auto text = line.text.get();
+            return text && text->visible;
+        });
+        // A page keeps one line of the page before in sight.
+        const int page = std::max(static_cast<int>(shown) - 1, 1);
+        if (key == "Up") scrollTo(first - 1);
+        if (key == "Down") scrollTo(first + 1);
+        if (key == "PageUp") scrollTo(first - page);
+        if (key == "PageDown") scrollTo(first + page);
+    }
+
+    // Scrolls to the line whose top is nearest to where the drag has moved the message.
+    void drag(float y) {
+        if (!dragging_ || message_.lastFirst == 0) return;
+        const auto& lines = message_.lines;
+        // The touch moves in content units and the lines lie in the shrunk group's: 64 at scale 0.8
+        // is 80 there.
+        const float wanted = lines[dragLine_].offset + (dragY_ - y) / message_.scale;
+        std::size_t line = 0;
+        while (line < message_.lastFirst && (lines[line].offset + lines[line + 1].offset) / 2 < wanted) ++line;
+        scrollTo(static_cast<int>(line));
     }
 
     void keepLaidOut() {
@@ -294,8 +412,10 @@
     void redraw() {
         if (auto old = layer_.get()) old->removeSelf();
         buttons_.clear();
-        // The old button numbers mean nothing after a rebuild. A redraw in the middle of a press,
-        // as on a resize, therefore drops that click.
+        message_ = MessageView{};
+        // The old button numbers mean nothing after a rebuild, and the message may wrap anew. A
+        // redraw in the middle of a touch, as on a resize, therefore drops its click or its drag.
+        dragging_ = false;
         pressed_ = 0;
         if (alerts_.empty()) return;
         Runtime& r = rt();
@@ -304,9 +424,9 @@
         layer->name = "alerts";
         layer_ = layer;
         // Older alerts pass no button list, so their buttons are drawn but cannot be hit.
-        for (std::size_t i = 0; i + 1 < alerts_.size(); ++i) drawAlert(*layer, alerts_[i].info, nullptr);
+        for (std::size_t i = 0; i + 1 < alerts_.size(); ++i) drawAlert(*layer, alerts_[i], nullptr);
         drawBackdrop(*layer);
-        drawAlert(*layer, alerts_.back().info, &buttons_);
+        message_ = drawAlert(*layer, alerts_.back(), &buttons_);
     }
 
     void drawBackdrop(Group& layer) const {
@@ -319,7 +439,31 @@
         dim->fill = Color{0, 0, 0, 0.45f};
     }
 
-    static void drawAlert(Group& layer, const AlertInfo& info, std::vector<DrawnButton>* buttons) {
+    // Draws the buttons from y down and adds them to the column, which is centred later.
+    static void drawButtons(Group& alert, const std::vector<std::string>& labels, const ButtonLayout& layout, float y,
+                            std::vector<std::shared_ptr<Object>>& column, std::vector<DrawnButton>* buttons) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            auto face = newGroup(&alert);
+            face->name = "alert button " + std::to_string(i + 1);
+            face->x = layout.firstX + static_cast<float>(i) * layout.stepX;
+            face->y = y + kButtonHeight / 2 + static_cast<float>(i) * layout.stepY;
+            auto area = newRoundedRect(face.get(), 0, 0, layout.width, kButtonHeight, 8);
+            area->fill = kButtonFill;
+            auto label = newText(face.get(), labels[i], 0, 0, kSystemFont, kButtonSize);
+            label->color = kButtonInk;
+            label->measure();
+            // A label still too wide for its button is shrunk evenly: 150 wide on a 132 button is
+            // scaled by 126 / 150 = 0.84.
+            const float labelRoom = layout.width - kLabelMargin;
+            if (label->width > labelRoom && label->width > 0) label->xScale = label->yScale = labelRoom / label->width;
+            column.push_back(face);
+            if (buttons) buttons->push_back(DrawnButton{face, area});
+        }
+    }
+
+    // Returns the message as drawn, for scrolling it.
+    static MessageView drawAlert(Group& layer, OpenAlert& open, std::vector<DrawnButton>* buttons) {
+        const AlertInfo& info = open.info;
         const Fit& fit = rt().fit();
         const std::size_t count = info.buttons.size();
         // On a visible width of 320, three buttons get 304 instead of 360, while two keep 300. The
@@ -354,35 +498,31 @@
             y += t->height;
         }
         if (!info.title.empty() && !info.message.empty()) y += 6;
+        MessageView view;
+        view.top = y;
         for (const auto& line : wrapText(info.message, kMessageSize, inner)) {
             auto t = newLine(*alert, line, y, kMessageSize, kInk);
             column.push_back(t);
+            view.lines.push_back(MessageLine{t, y - view.top, t->height});
             y += t->height;
         }
+        const ButtonLayout layout = layOutButtons(info.buttons, inner);
+        const float buttonSpace = count > 0 ? kPadding + layout.height : 0;
+        // With 320 visible the room is 304, so at the least scale of 0.8 a box may be 380 high. The
+        // message gets what the title, the buttons and the padding leave of that, and scrolls when
+        // it needs more.
+        const float room = fit.visibleHeight - 2 * kScreenMargin;
+        const float full = y - view.top;
+        const float space = room / kLeastScale - (view.top + buttonSpace + kPadding);
+        view.height = std::min(full, std::max(space, kLeastMessageHeight));
+        if (view.height < full) {
+            y = view.top + view.height;
+            while (view.lastFirst + 1 < view.lines.size() && full - view.lines[view.lastFirst].offset > view.height)
+                ++view.lastFirst;
+        }
         if (count > 0) {
-            y += kPadding;
-            const float n = static_cast<float>(count);
-            // The buttons share the inner width less the gaps: two in a 300 box get (272 - 8) / 2
-            // = 132 each.
-            const float width = (inner - kButtonGap * (n - 1)) / n;
-            for (std::size_t i = 0; i < count; ++i) {
-                auto face = newGroup(alert.get());
-                face->name = "alert button " + std::to_string(i + 1);
-                face->x = -inner / 2 + width / 2 + static_cast<float>(i) * (width + kButtonGap);
-                face->y = y + kButtonHeight / 2;
-                auto area = newRoundedRect(face.get(), 0, 0, width, kButtonHeight, 8);
-                area->fill = kButtonFill;
-                auto label = newText(face.get(), info.buttons[i], 0, 0, kSystemFont, kButtonSize);
-                label->color = kButtonInk;
-                label->measure();
-                // A label too wide for its button is shrunk evenly: 180 wide on a 132 button is
-                // scaled by 126 / 180 = 0.7.
-                if (label->width > width - 6 && label->width > 0)
-                    label->xScale = label->yScale = (width - 6) / label->width;
-                column.push_back(face);
-                if (buttons) buttons->push_back(DrawnButton{face, area});
-            }
-            y += kButtonHeight;
+            drawButtons(*alert, info.buttons, layout, y + kPadding, column, buttons);
+            y += buttonSpace;
         }
         const float height = y + kPadding;
         box->height = height;
@@ -390,11 +530,24 @@
         // half the height.
         for (auto& o : column) o->y -= height / 2;
 
-        // A box taller than the screen is shrunk to fit, so its buttons stay reachable.
-        const float room = fit.visibleHeight - 2 * kScreenMargin;
-        // With 320 visible the room is 304, so a box 380 high is scaled by 0.8, text and buttons
-        // included.
-        if (height > room && room > 0) alert->xScale = alert->yScale = room / height;
+        // A box taller than the screen is shrunk to fit, so its buttons stay reachable. Only a title
+        // and buttons that fill the screen by themselves take it below the least scale.
+        if (height > room && room > 0) view.scale = room / height;
+        alert->xScale = alert->yScale = view.scale;
+
+        // The message may have fewer lines to scroll than at the last drawing.
+        open.firstLine = std::min(open.firstLine, view.lastFirst);
+        if (view.lastFirst > 0) {
+            view.top -= height / 2;
+            // The bar lies in the padding and is to the window as the window is to the message.
+            auto bar = newRoundedRect(alert.get(), boxWidth / 2 - kPadding / 2, view.top, kBarWidth,
+                                      std::max(view.height * view.height / full, kLeastBarHeight), kBarWidth / 2);
+            bar->anchorY = 0;
+            bar->fill = kBarFill;
+            view.bar = bar;
+            placeMessage(view, open.firstLine);
+        }
+        return view;
     }
 
     std::vector<OpenAlert> alerts_;
@@ -404,7 +557,11 @@
     // The fit at the last redraw, which keepLaidOut compares with the current one.
     Fit laidOutFor_;
     std::vector<DrawnButton> buttons_;  // the topmost alert's
+    MessageView message_;               // the topmost alert's
     int pressed_ = 0;                   // button the touch went down on
+    bool dragging_ = false;             // the touch went down off the buttons
+    float dragY_ = 0;                   // where it went down
+    std::size_t dragLine_ = 0;          // the message's first line at that time
     bool touchOwned_ = false;           // the touch under way belongs to the alerts
     bool backTaken_ = false;            // the back key's press closed an alert
 };
